A script for `tintrail run` has to be one self-contained text. Setup lines that several scripts need must be copied into each of them, because a script has no way to run another. Please add a script line `include PATH` that runs the lines of another script at that point, in the same session, so both work on the same current control. A relative path should start from the including script's folder. An include that cannot be opened, or that would run a script already in progress, should fail like any other line. The byte limit should cover the whole run, and its message should say when includes were counted.

Today one call of `RunScriptFrom` is one script and one session. It builds the command table, a `ScriptSession` and the line reader as locals, loops over the lines and returns an exit code. A line can only reach what is in that table, and the table has nothing that runs further lines. A script that starts with the same ten lines as another must therefore carry its own copy of them.

Running two scripts in sequence from outside does not help either. Each call of `RunScriptFrom` constructs a new `ScriptSession`, so a control created by the first script is gone when the second begins. The included lines have to run against the session that is already open, which means the session must belong to something that outlives a single pass over a stream.

So I move the table, the session and the failure flag out of the function into a small class, `ScriptRunner`, whose `Run` holds the existing loop. `include` becomes one more entry in its table, a lambda that calls `Include`, and `Include` calls `Run` again on the opened file. The loop keeps its shape: it still looks up the first word, calls what it finds and prints `error` with the reason when that returns false.

I considered handling `include` as a special case in the loop before the table lookup. The table entry is better because argument errors and open errors then take the same route as those of other commands. I also considered pasting the included text into the stream before running it, but then an included file without a final line end would run into the next line of its includer. With a separate reader for each file, its last line is delivered on its own.

Take a script `scripts/main.script` whose first line is `include setup.script`. With the present lines, `commands.find` misses, the output gets `error unknown command include`, and the exit code is `kExitFailed`. With the new lines, the path becomes `scripts/setup.script`, its lines run in the open session, and the loop goes on with the second line of `main.script`. If all lines succeed, the result is `kExitSuccess`.

I resolve a relative path against the folder of the script that contains the line, not the working directory. A set of scripts kept together then works from wherever the tool is started, and a nested include resolves against its own file. `std::filesystem` does the joining, and an absolute path simply replaces the folder. `RunScript` passes its path as `name`, so `name` can supply the folder. A bare name such as the `fuzz.script` that the fuzz target passes has an empty folder, which means the working directory. This gives `name` a second role, so I state it in a comment above `RunScriptFrom`.

The language has no visible way to skip an `include` conditionally, so a script that includes itself, directly or through another, would probably never finish. `Include` compares the new path with every script in `m_running` and refuses a match. I use `std::filesystem::equivalent` instead of comparing text, because `a.script` and `./a.script` are the same file. A name that is no file at all yields an error code and false, which is the right answer for a plain stream.

A depth limit would be the simpler guard, but it reacts late. A self-including script would repeat its output at each level before being stopped, and any number I chose would be arbitrary. The check on running scripts refuses the first repeat with one error line. It still lets a script include the same file twice in succession, because `Run` takes its path off `m_running` when it ends.

The byte limit needs more care. At present `LimitedLines` holds its own count, so giving each file a fresh reader with the full limit would let a chain of files multiply the total. A file that includes the next one twice, ten levels deep, already runs the last one 1024 times. The limit exists to bound the whole run, so the reader now takes a reference to one count owned by the runner.

With a limit of 30 bytes, a main script beginning with `include b.script` and a line end spends 17 bytes on that line and leaves 13. If `b.script` holds `new 10 10` and a line end, it takes 10 more, and 3 remain for the rest of the main script. If `b.script` were 20 bytes long, its fourteenth byte would bring `m_left` to -1 and reading would stop there.

Stopping must also reach the outer script. Since `m_left` stays below 0, the outer reader either fails on its next byte or is at its end, so no further line runs at any level. That makes the separate `m_overLimit` flag redundant: the runner can ask whether `m_left < 0`. For a script without includes the arithmetic is unchanged, and a script of exactly the limit still passes.

The message for an exceeded limit goes to `err` and names the script the run started with, since the total belongs to the run and not to whichever file happened to read the last byte. Saying only that the script is too large would mislead when the main file is tiny, so the text says that includes are counted once one has been opened. Without includes, the wording stays as it is, as does the flush of `out` before it.

Opening a file now happens in two places, so the folder test and the open move into `OpenScript`, which returns a reason. `RunScript` puts `tintrail: `, the path and the reason on `err`, which gives the same texts as now. `Include` puts the reason into `error` with the resolved path, so the reader sees where the tool looked. A failed line inside an included script prints its own `error` line and fails the run, while the `include` line itself does not add a second one.

Tests should pin down a control created in an included script and then used by the includer, a nested include in another folder, and an included file whose last line has no line end. They should also check a missing file, a folder, a wrong number of arguments and a self-including script, each giving one `error` line while later lines still run. For the limit, I would test a total exactly at it and one byte over it, with the excess inside the included file, and check that nothing after that `include` runs.

@@ -3,7 +3,8 @@
  * looked up in a table filled by the four command groups, and the function found gets the session
  * and the remaining words. The session owns the control and its host, which commands share from
  * line to line, and the host's event lines go to the same output as the error lines. A failed line
- * does not stop the script; it only changes the exit code.
+ * does not stop the script; it only changes the exit code. To the table the runner itself adds
+ * `include PATH`, which runs another script in the same session; one byte limit covers them all.
  */
 #include "apps/tintrail/Script.h"
 
@@ -93,82 +94,144 @@
   return table;
 }
 
-// The lines of a stream, at most limit bytes in all.
+// The lines of a stream; left counts down the bytes that the whole run may still read.
 class LimitedLines {
  public:
-  LimitedLines(std::istream& in, int64_t limit) : m_in(*in.rdbuf()), m_left(limit) {}
+  LimitedLines(std::istream& in, int64_t& left) : m_in(*in.rdbuf()), m_left(left) {}
 
   // The next line without its end; false at the end of the stream or past the limit.
   bool Next(std::string& line) {
     line.clear();
     for (int c; (c = m_in.sbumpc()) != std::char_traits<char>::eof();) {
-      // Line ends count too. With a limit of 3, "ab\n" brings the count to 0 and passes; one more
-      // byte sets the flag.
-      if (--m_left < 0) {
-        m_overLimit = true;
-        return false;
-      }
+      // Line ends count too. With 3 bytes left, "ab\n" brings the count to 0 and passes; one more
+      // byte takes it below 0, where it stays, so the scripts that include this one stop as well.
+      if (--m_left < 0) return false;
       if (c == '\n') return true;
       line.push_back(static_cast<char>(c));
     }
     // A last line without a line end is still delivered; empty here means the stream is finished.
     return !line.empty();
   }
-  bool OverLimit() const { return m_overLimit; }
 
  private:
   std::streambuf& m_in;
+  int64_t& m_left;
+};
+
+// Opens a script for reading; false with the reason when that fails.
+bool OpenScript(const std::filesystem::path& path, std::ifstream& file, std::string& reason) {
+  std::error_code ec;
+  // Tested first, since opening a folder can succeed on some systems. If the test itself fails it
+  // yields false, and the open below reports the problem.
+  if (std::filesystem::is_directory(path, ec)) {
+    reason = "is a folder, not a script";
+    return false;
+  }
+  file.open(path, std::ios::binary);
+  if (file) return true;
+  reason = std::string("cannot be read: ") + std::strerror(errno);
+  return false;
+}
+
+// Runs a script and the scripts it includes in one session, with one byte limit for them all.
+class ScriptRunner {
+ public:
+  ScriptRunner(std::ostream& out, int64_t limit) : m_out(out), m_session(out), m_left(limit) {
+    m_commands["include"] = [this](ScriptSession&, const std::vector<std::string>& args,
+                                   std::string& error) { return Include(args, error); };
+  }
+
+  // Runs the lines of in; the folder of path is where its relative includes start.
+  void Run(std::istream& in, const std::filesystem::path& path);
+  bool AllRan() const { return m_allRan; }
+  bool Included() const { return m_included; }
+  bool OverLimit() const { return m_left < 0; }
+
+ private:
+  bool Include(const std::vector<std::string>& args, std::string& error);
+
+  std::ostream& m_out;
+  CommandTable m_commands = AllCommands();
+  ScriptSession m_session;
   int64_t m_left;
-  bool m_overLimit = false;
+  std::vector<std::filesystem::path> m_running;  // the scripts in progress, the innermost last
+  bool m_allRan = true;
+  bool m_included = false;
 };
 
-}  // namespace
-
-int RunScriptFrom(std::istream& in, const std::string& name, std::ostream& out,
-                  std::ostream& err) {
-  const CommandTable commands = AllCommands();
-  ScriptSession session(out);
-  bool allRan = true;
-  const int64_t limit = io::Limits().fileBytes;
-  LimitedLines lines(in, limit);
+bool ScriptRunner::Include(const std::vector<std::string>& args, std::string& error) {
+  if (args.size() != 1) {
+    error = "include takes one argument, the script to run";
+    return false;
+  }
+  // An absolute path replaces the folder it is joined to.
+  const std::filesystem::path path = m_running.back().parent_path() / args.front();
+  for (const std::filesystem::path& running : m_running) {
+    std::error_code ec;
+    if (!std::filesystem::equivalent(running, path, ec)) continue;
+    error = "include " + path.string() + ": is already running and would never end";
+    return false;
+  }
+  std::ifstream file;
+  std::string reason;
+  if (!OpenScript(path, file, reason)) {
+    error = "include " + path.string() + ": " + reason;
+    return false;
+  }
+  m_included = true;
+  // Lines that fail in there print their own errors; the include itself has done its work.
+  Run(file, path);
+  return true;
+}
+
+void ScriptRunner::Run(std::istream& in, const std::filesystem::path& path) {
+  m_running.push_back(path);
+  LimitedLines lines(in, m_left);
   for (std::string line; lines.Next(line);) {
     std::vector<std::string> words = Words(line);
     if (words.empty() || words.front().front() == '#') continue;
     const std::string command = words.front();
     words.erase(words.begin());
     std::string error;
-    const auto it = commands.find(command);
-    if (it == commands.end()) {
+    const auto it = m_commands.find(command);
+    if (it == m_commands.end()) {
       error = "unknown command " + command;
-    } else if (it->second(session, words, error)) {
+    } else if (it->second(m_session, words, error)) {
       continue;
     }
-    out << "error " << error << '\n';
-    allRan = false;
-  }
-  if (lines.OverLimit()) {
+    m_out << "error " << error << '\n';
+    m_allRan = false;
+  }
+  m_running.pop_back();
+}
+
+}  // namespace
+
+// Besides naming the script in messages, name gives the folder where its relative includes start;
+// a bare name means the working directory.
+int RunScriptFrom(std::istream& in, const std::string& name, std::ostream& out,
+                  std::ostream& err) {
+  const int64_t limit = io::Limits().fileBytes;
+  ScriptRunner runner(out, limit);
+  runner.Run(in, name);
+  if (runner.OverLimit()) {
     // Lines before the limit have already run, so their output is flushed ahead of the message.
     out.flush();
-    err << "tintrail: " << name << ": the script is "
+    err << "tintrail: " << name
+        << (runner.Included() ? ": the script with its includes is " : ": the script is ")
         << io::OverLimit(limit, "bytes", io::kFileBytesVariable) << '\n';
     return kExitFailed;
   }
-  return allRan ? kExitSuccess : kExitFailed;
+  return runner.AllRan() ? kExitSuccess : kExitFailed;
 }
 
 int RunScript(const std::string& path, std::ostream& out, std::ostream& err) {
-  std::error_code ec;
-  // Tested first, since opening a folder can succeed on some systems. If the test itself fails it
-  // yields false, and the open below reports the problem.
-  if (std::filesystem::is_directory(path, ec)) {
-    err << "tintrail: " << path << ": is a folder, not a script\n";
+  std::ifstream file;
+  std::string reason;
+  if (!OpenScript(path, file, reason)) {
+    err << "tintrail: " << path << ": " << reason << '\n';
     return kExitFailed;
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    err << "tintrail: " << path << ": cannot be read: " << std::strerror(errno) << '\n';
-    return kExitFailed;
-  }
   return RunScriptFrom(file, path, out, err);
 }
 
